A completed drill is only checked when Return presses the default button. Nothing verifies that a learner who gives the right answer with the digit key in the memo, or by clicking the choice, also gets the OK verdict, the congratulation and the result record. Cover both routes to the same standard, so that a break in either one is noticed.

The test in which Return reaches the view itself is where a right answer is followed to the end of the run. It sends `Qt::Key_Return` to `view` with no widget focused, then checks that `verdict()` is "OK", that `platform.messages` holds exactly the congratulation, and that `QM7Kekka.DAT` exists in the temporary folder. A learner more often answers by typing a digit in the memo or by clicking a choice button. The tests for those two routes probably stop at wrong choices, which give "NG" and never reach the end of the run.

The gap matters because the routes enter the program differently. Return on the view goes through the default button, a digit arrives as a key event on the memo, and a click lands on the choice button. If the digit route judged choice 1 correctly but failed to finish the run, the present Return test would still pass. For this drill, `Qt::Key_1` in the memo and a click on `Sel1` both give choice 1, which is the right answer to the only question. Each should therefore produce what Return produces: "OK", one message and the record file.

Since three tests now need the same three expectations, I put them in a fixture member, `expectRunCompleted`, next to `openDrill`. Copying them into each test would repeat the Japanese message text and the file name three times, and the copies could drift apart. A parameterized test would also avoid the repetition, but the three actions have different setups: the Return case first clears the focus and asserts that `view.focusWidget()` is null. Separate tests with names of their own keep that visible and tell at once which route broke. The Return test keeps all three checks, now made through the shared member.

Both new tests click `SpdBtn5` after opening the drill, so that a correct answer only pauses and plays no sound. The comparison of `platform.messages` stays an equality with a one-element vector. A route that congratulates twice therefore fails, and so does one that shows some other message box as well. The temporary folder, the platform and the program are members of the fixture, so each test starts with new ones, and a record written by one test cannot satisfy the file check in another.

I leave the final memo text unchecked, because what the memo shows once the run is over is a separate question from whether the run completed. I also leave `program.Run.MissCount` out: its value after the end of a run would still have to be checked in the run code, and these tests should pin down only the outcome that the Return test already establishes. No new include is needed, since the expectations are the ones already in use and the actions are ordinary `QTest` key and mouse clicks.

@@ -53,6 +53,14 @@
         click("SpdBtn1");
         ASSERT_EQ(memo()->toPlainText(), QStringLiteral("私は___です。\n"));
     }
+    // Choice 1 is right and the drill's only question: however it is given, the run ends with the
+    // congratulation, shown once.
+    void expectRunCompleted() {
+        EXPECT_EQ(verdict(), QStringLiteral("OK"));
+        EXPECT_EQ(platform.messages, std::vector<std::string>{sjis("おめでとう！ すべて終了しました！")});
+        // The result record is written beside the drill file.
+        EXPECT_TRUE(std::filesystem::exists(folder.path() / "QM7Kekka.DAT"));
+    }
 
     // Members are built in this order and destroyed in reverse: the program needs the platform,
     // and the view needs the program, so the view goes first.
@@ -120,11 +128,21 @@
     memo()->clearFocus();
     ASSERT_EQ(view.focusWidget(), nullptr);
     QTest::keyClick(&view, Qt::Key_Return);
-    // Choice 1 is right and the drill's only question: the run ends with the congratulation.
-    EXPECT_EQ(verdict(), QStringLiteral("OK"));
-    EXPECT_EQ(platform.messages, std::vector<std::string>{sjis("おめでとう！ すべて終了しました！")});
-    // The result record is written beside the drill file.
-    EXPECT_TRUE(std::filesystem::exists(folder.path() / "QM7Kekka.DAT"));
+    expectRunCompleted();
+}
+
+TEST_F(MainWindowInput, TheRightDigitInTheMemoCompletesTheRun) {
+    openDrill();
+    click("SpdBtn5"); // sound off, so the correct answer only pauses
+    QTest::keyClick(memo(), Qt::Key_1);
+    expectRunCompleted();
+}
+
+TEST_F(MainWindowInput, ClickOnTheRightChoiceCompletesTheRun) {
+    openDrill();
+    click("SpdBtn5"); // sound off, so the correct answer only pauses
+    click("Sel1");
+    expectRunCompleted();
 }
 
 TEST_F(MainWindowInput, ReturnOnTheFocusedEnterButtonPressesIt) {
